The comment on FeederMiniDrv promises that queueing a message does not affect the answer, but that only holds while nothing throws. If copying the text of a PIX_TAG_SET_ASCII message fails, if the push throws, or if a trace line cannot be built, the host driver gets an error code such as -4500 and its message is not answered. The queue and the trace are side work for the host. A failure in building the trace lines, making the message object or pushing it should cost at most that trace line or queue entry, and the host should still get its normal answer.

FeederMiniDrv does two side jobs for a message before it answers it: it traces the call, and it puts a message object on g_MsgQueue. Its comment says that PIX_DRV_GETINST is answered here and everything else by PixDefaultHandler, even if the push was refused. A refused push is a false return, and that case works as described. An exception is different, because the whole body runs inside one GuardedIsis call. Anything thrown along the way leaves the body before the answer is worked out, and the guard turns it into a return value.

The guard's own mapping makes this visible to the host. GuardedIsis returns kOutOfMemory, which is -4500, for a std::bad_alloc or std::length_error, and the failure code it is given, here kBadArgument or -4433, for most other exceptions. Those codes are right when the answer itself fails. They are wrong when the only thing that failed was a log line or a queue entry, because the host driver is then told that its own request failed.

The first source is the ASCII case in MakeMessage. It uses new (std::nothrow), which looks as if it covers lack of memory, but nothrow only covers the storage of the CFeederAsciiMsg object. That class keeps its text in a std::string member, so its constructor probably copies the host's text, and an allocation there throws as usual. The comment above MakeMessage says that null covers a failed allocation, so this case should give null too. The other message classes hold only integers, so nothrow is enough for them.

The second source is g_MsgQueue.Push. The queue stores its pointers in a std::deque, which may allocate when it grows, so a push can probably throw as well as return false. The unique_ptr already deletes the object in that case, so nothing leaks from this function, but the exception carries on and takes the answer with it. The third source is the trace. TraceIn and TraceOut build std::string values for the line and its detail, and either one can run out of memory. That happens only when the trace level is on, so switching on logging can change what the host is told.

Take message 0x320, PIX_TAG_SET_ASCII, with a tag in p1 and a text address in p2, and suppose the text copy throws std::bad_alloc. With the present lines the exception leaves MakeMessage and the host receives -4500, while PixDefaultHandler is never asked. With the new lines MakeMessage returns null, which the function already treats like a message that is left out of the queue, and the host receives whatever PixDefaultHandler returns.

Take message 0x221, PIX_DRV_GETINST, with p2 holding the address of the caller's HINSTANCE, trace on, and suppose TraceInLine throws std::bad_alloc. Today the result is again -4500 and the instance is not stored, although storing it needs no allocation here. With the new lines the trace text is dropped, the instance is stored and the call returns 0. With trace off, both versions return before any string is built, so they behave alike.

I considered one guard around everything that comes before the answer. It would be shorter, but a failed "in" line would then also skip queueing, and the forwarding side would lose a message because of a log string. Separate guards keep each loss small: a failed trace line leaves the queue alone, and a failed queue entry leaves the "out" trace alone. EntryGuard.h already offers what I need. The one-argument Guarded drops a fault where there is nothing to report, which fits the trace and the push, and the form with result values lets the ASCII case return null. I would rather use these than write new try blocks, since the entry already goes through the same header.

In the trace functions the guard goes after the IsLogEnabled check, so the cheap exit stays as it is. If the main line is written and the detail line then fails, the main line stays in the log. Around the push, release() has to remain inside the guarded body and run only after Push returns true. If Push throws, release() is not reached, owned still holds the object and deletes it at the end of the block, just as it does for a refused push. The trailing "g_MsgQueue.Push(pMsg) end" line is then written in that case too.

One thing still has to be checked in the queue itself: whether a push that throws midway leaves its lock and its count of free places in order. The present code has the same exposure, since the exception already passes through Push today, so this change makes that neither better nor worse. The outer GuardedIsis stays, because the answer can still fail in its own right and its codes are meant for that. The two comments that describe null and the promise about the answer need to cover the throwing cases as well.

A test should make the text copy of a PIX_TAG_SET_ASCII message fail and check that the result is that of PixDefaultHandler and not -4500. A second should make a trace string fail while trace is on, send PIX_DRV_GETINST, and check for 0 and a stored instance. A third should let the push throw and check that the object is deleted once and the answer still arrives. The ordinary paths deserve a check too: a successful push must leave the object with the queue, and a refused one must still delete it.

@@ -24,25 +24,35 @@
 void TraceIn(uint32_t handle, uint32_t message, int32_t p1, int32_t p2) {
     // Checked first so that the trace strings are not built when they would not be logged.
     if (!IsLogEnabled(kLogTrace)) return;
-    LogTrace("%s", TraceInLine(message, p1, p2, handle).c_str());
-    const std::string detail = TraceDetailLine(message, Address(p1), Address(p2));
-    if (!detail.empty()) LogTrace("%s", detail.c_str());
+    // The trace only reports: a line that cannot be built is dropped, and the call goes on.
+    orv::Guarded([&] {
+        LogTrace("%s", TraceInLine(message, p1, p2, handle).c_str());
+        const std::string detail = TraceDetailLine(message, Address(p1), Address(p2));
+        if (!detail.empty()) LogTrace("%s", detail.c_str());
+    });
 }
 
 void TraceOut(uint32_t message, int32_t p1, int32_t p2, int32_t result) {
     if (!IsLogEnabled(kLogTrace)) return;
-    LogTrace("%s", TraceOutLine(message, p1, p2, result).c_str());
-    const std::string detail = TraceDetailLine(message, Address(p1), Address(p2));
-    if (!detail.empty()) LogTrace("%s", detail.c_str());
+    // As in TraceIn, a line that cannot be built is dropped.
+    orv::Guarded([&] {
+        LogTrace("%s", TraceOutLine(message, p1, p2, result).c_str());
+        const std::string detail = TraceDetailLine(message, Address(p1), Address(p2));
+        if (!detail.empty()) LogTrace("%s", detail.c_str());
+    });
 }
 
 // Chooses the queue object by the low 16 bits of the message but hands it the full value. Null
-// covers both messages that are left out of the queue and a failed allocation; the caller treats
-// them alike.
+// covers both messages that are left out of the queue and a failed allocation, be it of the
+// object or of the text that an ASCII object keeps; the caller treats them alike.
 CFeederMsg* MakeMessage(uint32_t message, int32_t p1, int32_t p2) {
     switch (message & 0xFFFF) {
     case PIX_TAG_SET_ASCII:
-        return new (std::nothrow) CFeederAsciiMsg(message, p1, p2);
+        // nothrow covers the object's own storage only: the constructor also fills a string,
+        // which may still throw.
+        return orv::Guarded<CFeederMsg*>(nullptr, nullptr, [&]() -> CFeederMsg* {
+            return new (std::nothrow) CFeederAsciiMsg(message, p1, p2);
+        });
     case PIX_TAG_SET_LONG:
         if (TagOf(p1) == 1690) {  // TAG_WINDOW, whatever the window index
             LogTrace("TAG_WINDOW --> skip.");
@@ -64,9 +74,11 @@
 
 }  // namespace
 
-// Traces each call, queues a message object for it where one is made, then answers it. Queueing
-// does not affect the answer: PIX_DRV_GETINST is answered here and everything else by
-// PixDefaultHandler, even if the push was refused.
+// Traces each call, queues a message object for it where one is made, then answers it. Neither
+// the trace lines nor the queueing affect the answer: PIX_DRV_GETINST is answered here and
+// everything else by PixDefaultHandler, even if a trace line could not be built, the message
+// object could not be made, or the push was refused or threw. The outer guard's codes are for
+// a fault in the answer itself.
 extern "C" int32_t ORV_STDCALL FeederMiniDrv(uint32_t handle, uint32_t message, int32_t p1, int32_t p2) {
     return orv::GuardedIsis(orv::isis::kBadArgument, [&]() -> int {
         LogTrace("mini start");
@@ -78,8 +90,11 @@
             LogTrace("g_MsgQueue.Push(pMsg) start");
             std::unique_ptr<CFeederMsg> owned(msg);  // kept by the queue, else given back
             // release() must follow a successful push, or the unique_ptr would delete an object
-            // the queue still holds.
-            if (g_MsgQueue.Push(msg)) owned.release();
+            // the queue still holds. A push that throws counts as refused: release() is not
+            // reached, and the object is deleted here.
+            orv::Guarded([&] {
+                if (g_MsgQueue.Push(msg)) owned.release();
+            });
             LogTrace("g_MsgQueue.Push(pMsg) end");
         }
         // Written before the answer is worked out, so the logged 0 is fixed and is not
